A learning run of GlyphCoverage that fails can leave the object half changed. The new glyph slot is stored before the window size and the tile are checked, so after `learn` returns false the slot may no longer match the coverage table, and rows can be read from beyond its end. A tile pass that shows nothing also computes its rectangle from meaningless bounds, and a glyph page that cannot be read back still counts as learnt. After a failed run, the measurements of the last successful run should remain intact, and unreadable glyph pages should make `learn` return false.

`learn` returns a bool, and a caller will naturally take false to mean that nothing was learnt. The present code does not keep that promise. Its first statement assigns `quadBox(atlas, characterSize)` to `m_slotRect`, and only then does it test the cell size, the room in the window and the tile. Any of those tests can end the run with false after the slot has already been replaced.

That matters because the slot and the coverage table only make sense together. `coverageRow` turns a byte and a row into an index by multiplying with the height and width of `m_slotRect`, and it checks the row against that same height. It never compares the index with the size of `m_coverage`. If the slot comes from one run and the table from another, it returns a pointer to the wrong pixels or to memory past the end of the table.

An example shows how this happens. Suppose a first run succeeds with a slot 14 pixels wide and 20 high, so the table holds 14 * 20 * 256 = 71680 bytes. A second run asks for a larger character size whose slot is 30 by 40, with cells 25 wide, in a window 100 wide. The width test computes 30 + 75 = 105, which exceeds 100, so `learn` returns false. By then `m_slotRect` is 30 by 40 while the table still has 71680 bytes. Row 3 of byte 65 now starts at (65 * 40 + 3) * 30 = 78090, which is outside the table.

On a freshly constructed object the same failure is worse, because the table is still empty while the slot already claims a height. Every row that passes the height check then points into nothing.

The tile pass has the same weakness on a smaller scale. It assigns `m_tileRect` before it decides whether the tile is acceptable, so a tile with a hole in it is rejected but its rectangle stays behind. When it meets a blended shade, it returns before the assignment, so the old tile rectangle ends up next to the new slot.

There is also an arithmetic fault in that pass. The bounds start at `INT_MAX` and `INT_MIN`, and they keep those values when no pixel differs from black. The width is then `INT_MIN - INT_MAX`, which overflows a signed int and is undefined behaviour. The test for `painted > 0` comes only after the subtraction, so it cannot prevent it. A painter that draws no tile, or an empty picture from a failed read-back, leads straight there.

The simplest cure for the mixed state is to run the whole procedure on a local `GlyphCoverage` named `learnt` and to move it into `*this` once every step has succeeded. The members are two rectangles and a vector, so the implicit move assignment is enough. In the example above, the object keeps its 14 by 20 slot after the failure, and row 3 of byte 65 still starts at (65 * 20 + 3) * 14 = 18242, inside the table.

I considered two alternatives. Saving the old members and restoring them before each failing return would work, but every future return would have to remember it, and an exception thrown by the painter would skip it. Emptying the object on failure would make it consistent too, but it would throw away a good measurement without need. The local object covers early returns and exceptions alike. Its cost is that the old and the new table exist at the same time for the length of a run, which is acceptable for tables of this size.

For the tile I move the measuring into a function that takes a picture and returns a box, here called `solidBox`. It starts `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, so no difference can overflow. It returns an empty rectangle for a blended shade, for a box with holes, for a box that touches the picture's edge and for a picture without any white pixel. `learnTile` writes `m_tileRect` only when the box is not empty. `<climits>` has no further use in that code, and `<utility>` is needed for `std::move`.

The accepted tiles must stay the same. With cells of 10 by 15 the origin is at (10, 15). A solid tile that fills its cell covers x from 10 to 19 and y from 15 to 29, which makes 150 white pixels in a 10 by 15 box. Both the present and the new code subtract the origin and arrive at a rectangle at (0, 0) of 10 by 15. For an all-black picture of 200 by 100, the present code overflows, whereas the new code finds `painted` equal to 0 and `learn` returns false.

The glyph pass needs attention because `learn` returns true after it unconditionally. `readBack` ignores the result of `capture.create`, although that call reports whether a texture of the window's size could be made. I let `readBack` return an empty image in that case and skip the update, which would probably trip an assertion in a debug build of SFML. GridShader and GridCompositor also call `readBack`, and for any window that fits in a texture they get the same picture as today.

If a glyph page comes back with a size other than the window's, its slots must not be copied, because `sf::Image::getPixel` does not check its coordinates. `learnGlyphs` returns void and its declaration in the header has to stay, so the failure needs another signal. The pass empties the table, clears the window to black and returns, and `learn` compares the table's size with what the slot requires. An emptiness test alone would be wrong: without any visible glyph the slot has no area, the correct table size is 0, and such a run has to go on returning true. If a page of such a run is unreadable, no coverage is lost, since there is none to copy.

A read-back that fails only in the glyph pass is unlikely, since the tile pass of the same run has just read a picture of the same window. The check is still worthwhile, because it costs one comparison per page and guards against reads outside the image. The order of the steps stays the same: slot, sizes, tile, glyphs. A run that fails the size tests still draws nothing, and a rejected tile still leaves the window cleared to black.

A test should first learn successfully, note both rectangles and a few coverage rows, and then call `learn` again with a character size or cell size that does not fit the window. It should expect false and find the rectangles and rows unchanged. A second test should use a painter that draws no tile, and a third one that draws a half-transparent tile, with the same expectations. Finally, a repeated successful run with another character size should replace the slot, the tile and the table together, so that the protection against failures does not block a legitimate update.

@@ -4,13 +4,14 @@
  * measures one white tile, then draws the 256 byte values in white on black, as many to a page as
  * fit. Each page is read back once and cut into slots of the coverage table. The steps must run in
  * this order: the glyph pass relies on the slot, on sizes already checked and on the black buffer
- * the tile pass leaves behind.
+ * the tile pass leaves behind. They fill a fresh object, which replaces the current one only after
+ * the last step, so a run that fails leaves the earlier measurements as they were.
  */
 #include "GlyphCoverage.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -54,29 +55,83 @@
     return before >= 0 ? 0 : (-before + cellSize - 1) / cellSize;
 }
 
+// One coverage byte per pixel of the slot, for each of the 256 byte values.
+std::size_t tableSize(const sf::IntRect& slot) {
+    return static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) * 256;
+}
+
+// The box of the white pixels on black, provided they fill it and it stays clear of the picture's
+// edges. Empty for anything else, including a picture without white pixels or without any pixels.
+sf::IntRect solidBox(const sf::Image& picture) {
+    const int width = static_cast<int>(picture.getSize().x);
+    const int height = static_cast<int>(picture.getSize().y);
+    // Starting at the opposite edges keeps the differences below from overflowing.
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const sf::Color pixel = picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (pixel == sf::Color::Black) {
+                continue;
+            }
+            // An in-between shade means a blended edge or colour, which a plain rectangle cannot
+            // reproduce.
+            if (pixel != sf::Color::White) {
+                return sf::IntRect();
+            }
+            ++painted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const sf::IntRect box(left, top, right - left, bottom - top);
+    // A tile that reaches the picture's edge may have been cut by it.
+    const bool inside = left > 0 && top > 0 && right < width && bottom < height;
+    // Equal count and area rule out holes: a 10 by 15 box needs exactly 150 white pixels.
+    return painted > 0 && inside && painted == box.width * box.height ? box : sf::IntRect();
+}
+
 } // namespace
 
 sf::Image GlyphCoverage::readBack(sf::RenderWindow& window) {
     sf::Texture capture;
-    capture.create(window.getSize().x, window.getSize().y);
+    // Without a texture of the window's size there is nothing to read into: the picture is empty.
+    if (!capture.create(window.getSize().x, window.getSize().y)) {
+        return sf::Image();
+    }
     capture.update(window);
     return capture.copyToImage();
 }
 
 bool GlyphCoverage::learn(sf::RenderWindow& window, GlyphAtlas& atlas, unsigned characterSize,
                           sf::Vector2i cellSize, const CellPainter& paint) {
-    m_slotRect = quadBox(atlas, characterSize);
+    // coverageRow finds its way through the table by the slot's size, so the slot of one run must
+    // never stand beside the table of another.
+    GlyphCoverage learnt;
+    learnt.m_slotRect = quadBox(atlas, characterSize);
+    const sf::IntRect& slot = learnt.m_slotRect;
     const sf::Vector2u size = window.getSize();
     // Three spare cells cover the rounding up to the first cell, so the first glyph of a page fits
     // without another test.
-    const bool roomForOne = m_slotRect.width + cellSize.x * 3 <= static_cast<int>(size.x) &&
-                            m_slotRect.height + cellSize.y * 3 <= static_cast<int>(size.y);
+    const bool roomForOne = slot.width + cellSize.x * 3 <= static_cast<int>(size.x) &&
+                            slot.height + cellSize.y * 3 <= static_cast<int>(size.y);
     // The size tests come first because the glyph pass divides by the cell size, and nothing is
     // drawn when they fail.
-    if (cellSize.x <= 0 || cellSize.y <= 0 || !roomForOne || !learnTile(window, cellSize, paint)) {
+    if (cellSize.x <= 0 || cellSize.y <= 0 || !roomForOne || !learnt.learnTile(window, cellSize, paint)) {
         return false;
     }
-    learnGlyphs(window, cellSize, paint);
+    learnt.learnGlyphs(window, cellSize, paint);
+    // The glyph pass empties the table when a page cannot be read. A slot without area needs no
+    // table, so being empty is not a failure in itself.
+    if (learnt.m_coverage.size() != tableSize(slot)) {
+        return false;
+    }
+    *this = std::move(learnt);
     return true;
 }
 
@@ -87,37 +142,13 @@
     CellBatch batch;
     paint(batch, origin, ' ', sf::Color::Transparent, sf::Color::White);
     batch.draw(window);
-    const sf::Image picture = readBack(window);
+    const sf::IntRect tile = solidBox(readBack(window));
     window.clear(sf::Color::Black);
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    int painted = 0;
-    for (unsigned y = 0; y < picture.getSize().y; ++y) {
-        for (unsigned x = 0; x < picture.getSize().x; ++x) {
-            const sf::Color pixel = picture.getPixel(x, y);
-            if (pixel == sf::Color::Black) {
-                continue;
-            }
-            // An in-between shade means a blended edge or colour, which a plain rectangle cannot
-            // reproduce.
-            if (pixel != sf::Color::White) {
-                return false;
-            }
-            ++painted;
-            left = std::min(left, static_cast<int>(x));
-            top = std::min(top, static_cast<int>(y));
-            right = std::max(right, static_cast<int>(x) + 1);
-            bottom = std::max(bottom, static_cast<int>(y) + 1);
-        }
-    }
-    m_tileRect = sf::IntRect(left - origin.x, top - origin.y, right - left, bottom - top);
-    // A tile that reaches the picture's edge may have been cut by it.
-    const bool inside = left > 0 && top > 0 && right < static_cast<int>(picture.getSize().x) &&
-                        bottom < static_cast<int>(picture.getSize().y);
-    // Equal count and area rule out holes: a 10 by 15 box needs exactly 150 white pixels.
-    return painted > 0 && inside && painted == m_tileRect.width * m_tileRect.height;
+    if (tile.width == 0) {
+        return false;
+    }
+    m_tileRect = sf::IntRect(tile.left - origin.x, tile.top - origin.y, tile.width, tile.height);
+    return true;
 }
 
 void GlyphCoverage::learnGlyphs(sf::RenderWindow& window, sf::Vector2i cellSize, const CellPainter& paint) {
@@ -128,7 +159,7 @@
         return cell * cellLength + start + extent <= static_cast<int>(length);
     };
     // Zeroed on each run, since copySlot skips pixels without coverage.
-    m_coverage.assign(static_cast<std::size_t>(m_slotRect.width * m_slotRect.height) * 256, 0);
+    m_coverage.assign(tableSize(m_slotRect), 0);
     std::vector<std::pair<sf::Vector2i, int>> placed;
     sf::Vector2i cell = first;
     for (int byte = 0; byte < 256; ++byte) {
@@ -148,6 +179,13 @@
         // The last byte also ends a page, or a partly filled one would never be read.
         if (full || byte == 255) {
             const sf::Image picture = readBack(window);
+            // copySlot does not test its pixels against the picture, so a page of the wrong size
+            // ends the pass. The emptied table tells learn about it.
+            if (picture.getSize() != size) {
+                m_coverage.clear();
+                window.clear(sf::Color::Black);
+                return;
+            }
             for (const auto& glyph : placed) {
                 copySlot(picture, glyph.first, glyph.second);
             }
